When no plug-in request arrives, the process tests fail with little more than a false value, and skipped plug-in ends are not mentioned. The failure should show the channel's status, peer and set events, any ends skipped, and the child's error output, so a broken handshake can be diagnosed.

At present `receiveNextRequest` has two outcomes when `testing::receiveRequest` yields nothing. If `request` is `statusPeerEnded`, it clears the status and waits again. Otherwise it returns the empty optional, and a test that asserts on that optional reports only that it was false. The clearing step makes this worse, because it erases the one sign that a plug-in came and died. `PluginInPlaceOfAnEndedPeerIsNotCutOff` calls `testing::receiveRequest` directly and does print `request`, but it leaves out the peer, the events and whatever the child wrote to its error file.

I put the description in one fixture helper, `receiveDiagnostics`, which both paths use. `receiveNextRequest` records the failure itself with `ADD_FAILURE`, because that is where the number of skipped ends is known, and its callers then need no message of their own. The cost is that a caller's own assertion fails as well, so one problem gives two entries. I accept that, since the first entry carries the explanation. I pair each event with its name instead of casting an index to `IpcChannel::Event`, so the text does not depend on the order of the enumerators. `isSet` leaves an event as it is, so building the message does not disturb the handshake.

Suppose a plug-in connects and exits before it writes a request. The first pass sees status 10 and clears it, and the next wait runs out of patience with `request` at 0. The present lines return an empty optional and the status 10 is forgotten. The new lines report one skipped peer end, `request 0`, the peer id, the set events and the plug-in's own error text. If a plug-in cancels instead, the message shows `request 11` with no skipped ends.

The helper reads the error file of the latest child, so it must be called after a child has started; with none started there is no such file, and `fileText` would throw. Both uses wait for a plug-in, so that probably holds throughout, and the helper's comment states the condition. The retry condition and the returned values stay the same, so a test that receives its request behaves as before. I see no need for a separate test of the message, because it is built only when a test is already failing.

@@ -88,13 +88,36 @@
         return *end;
     }
 
+    // The channel as the editor sees it and what the latest child wrote to its error file, for
+    // failure messages once a child has been started.
+    std::string receiveDiagnostics() const {
+        using Event = IpcChannel::Event;
+        const struct {
+            Event event;
+            const char* name;
+        } events[] = {{Event::pluginCancel, " pluginCancel"}, {Event::appCancel, " appCancel"},
+                      {Event::pluginRead, " pluginRead"},     {Event::pluginWrite, " pluginWrite"},
+                      {Event::appRead, " appRead"},           {Event::appWrite, " appWrite"}};
+        std::string text = "request " + std::to_string(editor->block().request) + ", peer process " +
+                           std::to_string(editor->block().peerProcessId) + ", events set:";
+        for (const auto& [event, name] : events) {
+            if (editor->isSet(event)) text += name;
+        }
+        return text + "\nerrors: " + fileText(errors());
+    }
+
     // The next request, past the ends of plug-ins that came before, as the main loop sees them.
     std::optional<testing::ReceivedRequest> receiveNextRequest() {
-        for (;;) {
+        for (int skippedEnds = 0;; ++skippedEnds) {
             std::optional<testing::ReceivedRequest> received = testing::receiveRequest(*editor);
+            if (received) return received;
             // Only a peer-ended status is cleared and retried; any other status without a request
-            // comes back as nullopt so the test can fail on it.
-            if (received || editor->block().request != statusPeerEnded) return received;
+            // is reported here and comes back as nullopt so the test can stop on it.
+            if (editor->block().request != statusPeerEnded) {
+                ADD_FAILURE() << "no request arrived, peer ends skipped: " << skippedEnds << "; "
+                              << receiveDiagnostics();
+                return std::nullopt;
+            }
             editor->clearStatus();
         }
     }
@@ -344,7 +367,7 @@
     // below report it.
     editor->setWindowInput(&input);
     const std::optional<testing::ReceivedRequest> received = testing::receiveRequest(*editor);
-    ASSERT_TRUE(received) << "request " << editor->block().request;
+    ASSERT_TRUE(received) << receiveDiagnostics();
     EXPECT_EQ(received->tiles, 6);
     EXPECT_TRUE(received->picture.pixels == sent.pixels);
     EXPECT_EQ(finish(child), (ProcessEnd{false, 0})) << fileText(errors());
